A wonder or trade good whose definition gives no internal name is still recorded by location, under the empty name. Looking up the empty name can then return that building, and a second nameless one finds the place taken. An improvement without a name should have no recorded location, and an empty lookup should find nothing, even in older saves. Its special identifier must still count as built.

RecordImprovementLocation declares an empty name, calls GetInternalName on it and ignores the bool that comes back. When the definition has no internal name, the string is probably left empty, and the code carries on reading the surface and tile as if it had a usable key. A LocationMap is keyed by internal name and the first location of a name stays, so each nameless improvement competes for the one empty key. FindPlacedImprovement has the same blind spot at its end: it ignores the result of GetInternalName for standing and then compares standing with the query, so two empty texts count as an exact match.

Take a completed wonder with special identifier 7 and no internal name, standing at row 2, column 3 of a planet in the table. Today RegisterUnique inserts 7, and the location goes in under "". A later FindPlacedImprovement("") reaches the wonder on that tile, reads standing as "", finds it equal to "" and returns the wonder. With the new code 7 is still inserted, no location is kept, and the same query returns nullptr. For a wonder named "Beacon" both versions record the place and return the wonder for "Beacon", while "beacon" finds the entry and still gets nullptr from the exact comparison.

I want recording and lookup to share one rule for what counts as a name, so I put it in a small helper, ReadLocationName, which is true only when GetInternalName succeeds and the text is not empty. The emptiness test matters because a definition could carry an internal name that is present but blank, and that is no better as a key. Rejecting nameless improvements earlier, in RegisterUnique, would be shorter, but it would also drop the special identifier. The galaxy would then forget that a unique improvement has been built, and that is worse than the present fault. The identifier does not depend on the name, so it stays where it is, with a comment saying so.

Guarding only the recording side is not enough. The location maps are saved with the galaxy, so a game saved earlier can bring back an entry under the empty name. The check in FindPlacedImprovement covers that case, because the improvement on the tile has no name and the lookup ends in nullptr. I leave such an entry in the map, since it can no longer produce an answer, and the save layout does not change.

A test should register a nameless wonder and check that IsWonderBuilt is true for its identifier, that WonderLocations is empty and that a lookup of "" gives nullptr. A second case should put an entry under "" into the map by hand, pointing at a nameless completed improvement, and expect nullptr as well. The same registration check is worth having for a trade good. The existing lookups by a real name should give the same answers as before.

@@ -16,8 +16,17 @@
 void RegisterUnique(classGalaxy& galaxy, IPlanetImprovement* improvement, LONG type, std::set<LONG>& ids,
                     GalaxyWonders::LocationMap& locations) {
   if (improvement == nullptr || improvement->GetType() != type) return;
+  // The identifier counts as built even when the improvement has no name to
+  // keep its location under.
   ids.insert(improvement->GetSpecialID());
   galaxy.Wonders().RecordImprovementLocation(improvement, locations);
+}
+
+// Reads the internal name that a location is kept under. False when the
+// improvement has none, or an empty one: all such improvements would share
+// one key, and an empty query would find whichever came first.
+bool ReadLocationName(IPlanetImprovement* improvement, std::string& name) {
+  return improvement->GetInternalName(name) && !name.empty();
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
 void GalaxyWonders::RecordImprovementLocation(IPlanetImprovement* improvement, LocationMap& map) {
   if (improvement == nullptr) return;
   std::string name;
-  improvement->GetInternalName(name);
+  if (!ReadLocationName(improvement, name)) return;  // no key to keep it under
   IPlanetSurface* surface = improvement->GetSurface();
   const PlanetTile tile = improvement->GetTile();
   ImprovementLocation location;
@@ -56,9 +65,10 @@
   if (improvement == nullptr || !improvement->IsCompleted()) return nullptr;
   // The key matched without regard to case; the improvement must carry the
   // name exactly, so a case-differing query finds the entry and answers
-  // none.
+  // none. An improvement without a name answers none as well: an older save
+  // can still hold an entry under the empty name, which an empty query finds.
   std::string standing;
-  improvement->GetInternalName(standing);
+  if (!ReadLocationName(improvement, standing)) return nullptr;
   return standing == name ? improvement : nullptr;
 }
 
